Closing a page deletes the wrong set of things. Links still selected on another page are deleted along with the closing page's components. A component on the closing page whose control window could not be created stays in the component table after its page is gone. Closing a page should remove that page's components, including those without a window, and leave links selected elsewhere alone, so that users lose no work and no stale records remain.

DeletePageComponents fills m_SelectedComponents with the indexes of the page's components and then calls DeleteSelection on the design view. DeleteSelection removes the selected components with their twins and links, and also whatever m_SelectedLinks holds. The present code clears m_SelectedComponents first, and its comment gives the reason: components selected on another page must not be deleted. It does not touch m_SelectedLinks, so the same accident is still open for links. If m_SelectedLinks holds index 4, a link on another page, closing this page deletes link 4. With m_SelectedLinks cleared as well, link 4 stays. Links of this page need no entry of their own, because they go with the components they join.

The second fault is in the matching. An ordinary component is on the page only when the parent of its control's window is one of the two views. ControlWindow allows creation to fail and leave the object without a window. For such a record ParentOf gives kNoWindow, so onPage is false, and groupBoxHere is false too because the ProgID is not kGroupBoxProgId. Say the record at index 7 has a windowless control and m_pHostView equal to m_pDesignView. Today index 7 is not put on the work list and, unless DeleteSelection takes it as the twin of a selected component, the record outlives the page with a pointer to a view that is probably destroyed next. With the new rule index 7 is on the list. This rests on m_pHostView being set for ordinary components as it is for group boxes, which is probably so but should be checked where instances are created.

I could match every record by m_pHostView alone, but the parent window is what decides for ordinary components today, and I want that to hold whenever a parent exists. The host view therefore decides only for group boxes, as before, and for records without a parent window. I put the test into a helper that takes one view, so that the same rule serves the design view and the operate view. Calling CCommon::ClearSelection instead of clearing the two lists is tempting, but it may reset further selection state, and the two lists are all that this work list needs.

A missing operate view needs care. The present group box test compares m_pHostView with m_pOperateView directly, so a group box with a null host would match an absent operate view. The helper answers false for a null view, which closes that case. It also keeps the check that the parent is a real window, so a component without a parent cannot match a view whose handle is kNoWindow.

A test should select a link on page A, close page B and expect the link to remain. A second test should give page B a component whose control has no window and expect its record to be gone after the close, while a similar record hosted on page A stays. Group boxes hosted on either view of the closing page should still go.

@@ -14,6 +14,19 @@
 namespace {
 
 win::HWND ParentOf(win::HWND window) { return window ? win::GetParent(window) : win::kNoWindow; }
+
+// Whether the record's component is placed on the view; an absent view holds nothing.
+bool IsPlacedOn(const ComponentRecord& record, const CBasic* view) {
+    if (!view) return false;
+    const win::HWND parent = ParentOf(record.m_pControl ? record.m_pControl->GetSafeHwnd() : win::kNoWindow);
+    // Without the first test, a component without a parent would match a view without a window,
+    // whose handle is also kNoWindow.
+    if (parent && parent == view->GetSafeHwnd()) return true;
+    // The host view in the record decides for group boxes, which may have no control window, and
+    // for components whose control window could not be made.
+    const bool hostDecides = !parent || record.m_strProgID == kGroupBoxProgId;
+    return hostDecides && record.m_pHostView == view;
+}
 
 }  // namespace
 
@@ -194,22 +207,15 @@
 void CChildFrame::DeletePageComponents() {
     if (!m_pDesignView) return;
     CCommon& common = Common();
-    const win::HWND design = m_pDesignView->GetSafeHwnd();
-    const win::HWND operate = m_pOperateView ? m_pOperateView->GetSafeHwnd() : win::kNoWindow;
     // The selection serves as the work list for DeleteSelection, so the user's own selection is
-    // dropped first; otherwise components selected on another page could be deleted too.
+    // dropped first; otherwise components and links selected on another page could be deleted
+    // too. The links of this page go with their components.
     common.m_SelectedComponents.clear();
+    common.m_SelectedLinks.clear();
     for (std::size_t i = 0; i < common.m_Components.size(); ++i) {
         const ComponentRecord& record = common.m_Components[i];
-        const win::HWND parent = ParentOf(record.m_pControl ? record.m_pControl->GetSafeHwnd() : win::kNoWindow);
-        // Without the null test, a component without a parent would match an absent operate view,
-        // whose handle is also kNoWindow.
-        const bool onPage = parent && (parent == design || parent == operate);
-        // Group boxes are matched by their host view in the record, so they are found even when
-        // they have no control window.
-        const bool groupBoxHere = record.m_strProgID == kGroupBoxProgId &&
-                                  (record.m_pHostView == m_pDesignView || record.m_pHostView == m_pOperateView);
-        if (onPage || groupBoxHere) common.m_SelectedComponents.push_back(static_cast<unsigned>(i));
+        if (IsPlacedOn(record, m_pDesignView) || IsPlacedOn(record, m_pOperateView))
+            common.m_SelectedComponents.push_back(static_cast<unsigned>(i));
     }
     m_pDesignView->DeleteSelection();
 }
